When a caret check in the edit box tests fails, it says very little. A wrong caret column on the screen is reported only as a false condition, not as the column where the caret was drawn. The hidden-caret check looks at a single column, so a caret drawn elsewhere would pass. The clamping and touch cases run in loops, so every failing case points at the same line and prints its GBK text as raw bytes. Failures should give the actual caret position at the case's own line, and a hidden caret should be absent from the whole box. Every present case and expected value must stay.

The drawn caret is checked through `CaretAt(x)`, which reads two neighbouring pixels of row 137 and answers whether both are near `kAccent1`. Each caller already has to know the column it expects, and all it gets back is yes or no. When the answer is no, the test output cannot say whether the caret is one character off, at the far end, or not drawn at all. Those are three different faults in the edit box, and telling them apart takes a debugger or temporary prints.

The yes-or-no form also weakens one check. In `HiddenCaretIsNotDrawn` the condition after `ShowCaret(0, 1)` is `EXPECT_FALSE(CaretAt(40))`. That only says no caret stands at column 40. If the control ignored the flag and drew the caret at column 24 instead, `CaretAt(40)` would be false and the check would pass, although the test's name promises that nothing is drawn.

The better question is where the caret is. I replace the predicate with `CaretX()`, which searches row 137 from the left and returns the first column where two neighbouring pixels have the accent colour, or -1 when there is no such column. The recognition rule is the same pair of pixels as before. Row 137 remains the right row, because the caret covers rows 136..156 while the text only starts at row 138, so glyph pixels cannot disturb the search.

The search needs bounds. The first pixel of the pair runs from 21 to 217, so the last column read is 218. That keeps the search off the box's edge columns 20 and 219, where a thin frame could be drawn. The drawn columns the tests expect lie between 24 and 216, so all of them are well inside. I assume the margin inside the edge is plain background, which is probably so for a panel-coloured box.

Take the text "AB" with position 10, where the caret belongs at column 40. Suppose a fault drew it at 32. Today `CaretAt(40)` is false, and the output shows a false condition followed by "AB 10". With the new lines the comparison is between 32 and 40, which at 8 pixels a one-byte character reads directly as one character too far left. With the correct control both forms pass.

For the hidden caret the expectation becomes `CaretX()` equal to -1. A caret wrongly drawn at 24 would now fail with the value 24, where it passes today. The check that follows, after `ShowCaret(1, 1)`, expects 40 again, which also shows that the search can find a caret in that same text and that -1 is not simply its constant answer.

The second awkwardness is the pair of case tables. Both tests declare a local struct, fill an array by position and loop over it. A row such as `{"ABC", 0, 47, 3}` only makes sense after looking back at the field order: text, earlier position, touch column, expected position. A failure in any row is reported at the one `EXPECT` line in the loop, so the row has to be found again from the streamed text. For the two-byte cases that text holds raw GBK bytes, which a UTF-8 terminal will not show properly.

I considered keeping the tables and adding a name or a `SCOPED_TRACE` to each row. That would identify the row, but it adds a further field or statement and leaves the positional initialisers as they are. Value-parameterised tests would give every case its own name, yet they need another fixture class and an instantiation for a handful of short cases. A small function for each operation, with one assertion per case, is lighter, and the line number then identifies the case without extra text.

So `CaretXFor(text, position)` sets the text and the caret position, flushes and returns the drawn column, and `CaretAfterTouch(text, before, x)` sets the text and the earlier position, touches and returns the stored position. `EXPECT_EQ` prints the source expression of its argument, so a failing case shows `CaretAfterTouch("A\xb5\xbc" "B", 0, 45)` with its escapes intact. It evaluates the argument once, so these calls with side effects are safe inside the macro.

The behaviour being exercised has to stay the same. The redraw arguments therefore remain what they were: 1 for both setters where the screen is read, and 0 for `SetCaretPos` before a touch. The cases also keep their order, because the box is shared within a test and its state carries over from one case to the next. For example, "ABC" with the caret at 0 and a touch at 47 still expects 3, and a touch at 43 still expects 2. The check for a text of more than 40 bytes, which follows the touch cases, stays as it is, since it already compares values on its own line.

The clamping test checks two things per case, and both must survive. The drawn column is clamped to the shown text, while `GetCaretPos()` keeps the position the screen gave. I write the second assertion directly after each first one, so "AB" with 10 expects column 40 and stored position 10. Inside the two-byte character, position 2 still draws at 32 and still reads back as 2.

One limit remains. `CaretX()` returns the leftmost match, so a leftover caret to the right of the correct one would go unnoticed, as it does today. A leftover to the left is now caught, and so is a caret that starts one column early and is wider than it should be. What the tests pin down is the exact left column of the caret, its absence when hidden, and the same stored positions as before. No change to the control itself is needed.

@@ -16,8 +16,27 @@
         box = Rich<UIComponent>(SKIN_CTRL_Rich_Edit)->AsEditBox();
         ASSERT_NE(box, nullptr);
     }
-    // The caret: 2 x 20 in the accent colour at rows 136..156 (text rows are 138..154).
-    bool CaretAt(int x) { return Near(Pixel(x, 137), kAccent1) && Near(Pixel(x + 1, 137), kAccent1); }
+    // The column where the caret is drawn, -1 when there is none: 2 x 20 in the accent colour
+    // at rows 136..156 (text rows are 138..154), searched between the box's edges 20 and 219.
+    int CaretX() {
+        for (int x = 21; x < 218; ++x)
+            if (Near(Pixel(x, 137), kAccent1) && Near(Pixel(x + 1, 137), kAccent1)) return x;
+        return -1;
+    }
+    // The column of the caret once `text` is drawn with the caret at `position`.
+    int CaretXFor(const char* text, uint32_t position) {
+        box->SetText(text, 1);
+        box->SetCaretPos(position, 1);
+        fm().Flush();
+        return CaretX();
+    }
+    // The caret position that a touch at screen x gives in `text`, coming from `before`.
+    uint32_t CaretAfterTouch(const char* text, uint32_t before, int32_t x) {
+        box->SetText(text, 1);
+        box->SetCaretPos(before, 0);
+        box->SetCaretFromPoint(x);
+        return box->GetCaretPos();
+    }
     EditBox* box = nullptr;
 };
 
@@ -31,16 +50,16 @@
     EXPECT_TRUE(Near(ground, kPanel1));
     EXPECT_TRUE(Inked(24, 56, 138, 154, ground));
     EXPECT_FALSE(Inked(58, 216, 131, 161, ground));
-    EXPECT_TRUE(CaretAt(24));
+    EXPECT_EQ(CaretX(), 24);
     box->SetCaretPos(3, 1);   // the hint is no text: the caret stays before it
     fm().Flush();
-    EXPECT_TRUE(CaretAt(24));
+    EXPECT_EQ(CaretX(), 24);
     box->SetText("AB", 1);
     box->SetCaretPos(2, 1);
     fm().Flush();
     EXPECT_TRUE(Inked(24, 40, 138, 154, ground));
     EXPECT_FALSE(Inked(42, 216, 131, 161, ground));
-    EXPECT_TRUE(CaretAt(40));
+    EXPECT_EQ(CaretX(), 40);
     EXPECT_EQ(box->GetText(), "AB");
     EXPECT_EQ(box->GetHintText(), "Hint");
 }
@@ -61,7 +80,7 @@
     const uint16_t ground = Pixel(218, 158);
     EXPECT_TRUE(Inked(208, 216, 138, 154, ground));
     EXPECT_TRUE(Inked(20, 30, 138, 154, ground));   // the start is cut off at the left
-    EXPECT_TRUE(CaretAt(216));                       // the caret at the end stays visible
+    EXPECT_EQ(CaretX(), 216);                        // the caret at the end stays visible
 }
 
 TEST_F(EditBoxTest, TextThatFillsTheRoomKeepsEveryCharacterThatFitsWithTheDots) {
@@ -77,50 +96,28 @@
 }
 
 TEST_F(EditBoxTest, CaretIsClampedToTheShownTextAndCharacterBoundaries) {
-    struct Case {
-        const char* text;
-        uint32_t position;
-        int x;
-    } cases[] = {
-        {"AB", 10, 40},                // past the end
-        {"A\xb5\xbc", 2, 32},          // inside a two-byte character: before it
-        {"A\xb5\xbc", 3, 48},
-        {"AB\xb5", 3, 48},             // a lone lead byte at the end is one character
-    };
-    for (const Case& c : cases) {
-        box->SetText(c.text, 1);
-        box->SetCaretPos(c.position, 1);
-        fm().Flush();
-        EXPECT_TRUE(CaretAt(c.x)) << c.text << " " << c.position;
-        EXPECT_EQ(box->GetCaretPos(), c.position);   // the stored position is the screen's
-    }
+    EXPECT_EQ(CaretXFor("AB", 10), 40);         // past the end
+    EXPECT_EQ(box->GetCaretPos(), 10u);         // the stored position is the screen's
+    EXPECT_EQ(CaretXFor("A\xb5\xbc", 2), 32);   // inside a two-byte character: before it
+    EXPECT_EQ(box->GetCaretPos(), 2u);
+    EXPECT_EQ(CaretXFor("A\xb5\xbc", 3), 48);
+    EXPECT_EQ(box->GetCaretPos(), 3u);
+    EXPECT_EQ(CaretXFor("AB\xb5", 3), 48);      // a lone lead byte at the end is one character
+    EXPECT_EQ(box->GetCaretPos(), 3u);
 }
 
 TEST_F(EditBoxTest, CaretFromATouch) {
-    struct Case {
-        const char* text;
-        uint32_t before;
-        int32_t x;
-        uint32_t after;
-    } cases[] = {
-        {"ABC", 1, 24, 1},     // at the start: unchanged
-        {"ABC", 1, 10, 1},     // left of the text
-        {"ABC", 0, 47, 3},     // right half of the last character: the end
-        {"ABC", 0, 43, 2},     // left half: before it
-        {"ABC", 0, 100, 3},    // right of the text
-        {"ABC", 3, 25, 0},     // left half of the first character
-        {"ABC", 3, 29, 1},     // right half of the first character
-        {"A\xb5\xbc" "B", 0, 35, 1},   // left half of the two-byte character
-        {"A\xb5\xbc" "B", 0, 45, 3},   // right half: after it, never inside
-        {"\xb5\x41\xb5\x41", 0, 44, 2},   // trail bytes that look like letters
-        {"AB\xb5", 0, 100, 3},
-    };
-    for (const Case& c : cases) {
-        box->SetText(c.text, 1);
-        box->SetCaretPos(c.before, 0);
-        box->SetCaretFromPoint(c.x);
-        EXPECT_EQ(box->GetCaretPos(), c.after) << c.text << " x " << c.x;
-    }
+    EXPECT_EQ(CaretAfterTouch("ABC", 1, 24), 1u);    // at the start: unchanged
+    EXPECT_EQ(CaretAfterTouch("ABC", 1, 10), 1u);    // left of the text
+    EXPECT_EQ(CaretAfterTouch("ABC", 0, 47), 3u);    // right half of the last character: the end
+    EXPECT_EQ(CaretAfterTouch("ABC", 0, 43), 2u);    // left half: before it
+    EXPECT_EQ(CaretAfterTouch("ABC", 0, 100), 3u);   // right of the text
+    EXPECT_EQ(CaretAfterTouch("ABC", 3, 25), 0u);    // left half of the first character
+    EXPECT_EQ(CaretAfterTouch("ABC", 3, 29), 1u);    // right half of the first character
+    EXPECT_EQ(CaretAfterTouch("A\xb5\xbc" "B", 0, 35), 1u);   // left half of the two-byte character
+    EXPECT_EQ(CaretAfterTouch("A\xb5\xbc" "B", 0, 45), 3u);   // right half: after it, never inside
+    EXPECT_EQ(CaretAfterTouch("\xb5\x41\xb5\x41", 0, 44), 2u);   // trail bytes that look like letters
+    EXPECT_EQ(CaretAfterTouch("AB\xb5", 0, 100), 3u);
     // More than 40 bytes: the end.
     box->SetText(UIString(std::string(41, 'A').c_str()), 1);
     box->SetCaretPos(0, 0);
@@ -139,9 +136,9 @@
     box->SetCaretPos(2, 1);
     box->ShowCaret(0, 1);
     fm().Flush();
-    EXPECT_FALSE(CaretAt(40));
+    EXPECT_EQ(CaretX(), -1);
     EXPECT_EQ(box->IsCaretShown(), 0);
     box->ShowCaret(1, 1);
     fm().Flush();
-    EXPECT_TRUE(CaretAt(40));
+    EXPECT_EQ(CaretX(), 40);
 }
